The bake pass settings tests clone a light pass entry but no other settings object. A clone of the radiosity normal map, Lua script or light pass settings could lose a value and fall back to its default without any test failing, so a bake would run with options nobody chose. Please cover clones of all four classes: a fresh clone should meet the same expectations as a fresh object, and a clone of a fully changed object should carry each member's value. The light pass entry checks should also confirm that affected targets are separate and that later additions to the source stay out of the copy.

The clone test in this file works on a single class. It fills a `LightPassEntry`, calls `clone`, downcasts the result and compares the two lists and the bake type. The member tables are checked on freshly constructed temporaries such as `kx::RNMSettings()`, and nothing there is cloned. So the radiosity normal map settings, the Lua settings and the shared light pass settings have their defaults pinned, but nothing in this file says what their clones contain.

That matters because of how a clone comes about. As I know the program, a cloned settings object starts with all members at their defaults, and the source is then assigned into it by name, with mismatches only reported as warnings. If one member were skipped, the clone would still be a complete, plausible object holding a default in that place. Only a test that uses other values than the defaults can notice this.

Take `samples`, whose default is 300. If a source is set to 64 and the assignment of that member breaks, the clone reads 300. Under the present lines no check looks at such a clone, so the tests still pass. With the new checks the text "300" from the clone is compared with "64" from the source, and the failure names `samples`. With working code both sides read "64".

I want two kinds of check. The first repeats the existing tables on a clone of a fresh object, through the same `expectMembers` calls with the same rows. This pins the clone's type name, member set, default texts and help texts without writing a second table. The failures would carry the same messages as those for the fresh objects, so I put a `SCOPED_TRACE` in front of the four clone calls to tell them apart.

The second kind compares a changed source with its clone. I could write one `EXPECT_EQ` per member, but that repeats eleven member names for the radiosity settings alone, and it silently misses any member that somebody declares later. Walking `getMembers()` on the source and looking each name up in the clone covers what is registered at the time the test runs. The comparison uses `toString`, which every setting offers, so the loop does not need to know the value types.

A loop like that has a weakness: a member left at its default in the source would match even if the clone had skipped it. So `expectCloneCarriesMembers` also builds a default object and requires each source member's text to differ from the default text. This turns a forgotten assignment in the test itself into a failure. When a new member joins one of these classes, the clone test fails until that member is given a value there, which is the reminder I want.

I do not write fixed texts for the changed values. The tables show false as "0", and true is probably "1", but this test is about copying and not about formatting. Comparing the clone's text with the source's text holds whatever the exact form is. The values I choose are far enough from the defaults to print differently: 0.5 against 2 for `lambertianClamp`, 4 against 1 for `cosLobeExponent`, and 2.5 against 1 for `signedDistanceFieldMaxWorldDistance`.

Cloning now happens in several places, so the ownership and downcast step should exist once. The light pass test holds the base pointer in a `unique_ptr` and casts the reference. I move this into a small `cloneOf` template that returns an owning pointer of the source's own class, and its comment about why the cast is valid moves along with it. The light pass test keeps its `copy` reference, so the assertions that follow it stay as they are.

The enum test ends with an object that is handy for one more case. There `allowNegative` has been set to 0, which is "Allow", while its default is `DisallowCullHorizon` with the number 2. A clone has to hold 0. If the enum were not assigned, the clone would hold 2, and the new check would fail. The same object's `basis` is still HL2 after the failed name lookup, which equals the default and proves nothing about copying, so I leave it out of the clone check.

The light pass entry deserves two further checks. At present only the first element of `lights` is compared by address, so an `affectedTargets` list that shared its elements with the source would pass. Comparing the first target's address closes that gap. The other case is growth after cloning: the source gets a third light, and the copy must still have a size of 2. The scratch element still holds "pCube1" at that point, which does not matter because only the count is examined.

The new radiosity test sets `allowNegative` through `setByName("Disallow")` and expects true. The enum test already shows a failing lookup that returns false, and this is the successful counterpart, so the source cannot quietly keep its default. The Lua settings have only one member and the shared light pass settings have three, so I keep both in one short test. The light pass entry goes through the same helper as well, since its two lists and its bake type all differ from their defaults once the source has been filled.

The opening comment says that the last test checks the copying of a light pass entry. That stops being true once other clone tests follow it, so I reword it to describe the clone checks for all four classes. No production code has to change, and the existing expectations stay in place. What still has to be checked is simply that the whole test program builds and passes with these cases, because the loop relies on every member being registered under its own name, as the existing table checks already do.

@@ -2,8 +2,9 @@
  * Pins down the bake pass settings classes through tables of expected text. Each row gives a
  * member's name, its default as printed text and, where present, its help text; a second set of
  * tables pairs enum names with their numbers. Both kinds go to the shared helpers expectMembers
- * and expectEnumTable, so a renamed member or changed default has to be changed here too. The last
- * test checks that cloning a light pass entry copies its lists element by element.
+ * and expectEnumTable, so a renamed member or changed default has to be changed here too. Clones of
+ * all four settings classes are checked as well: each member's value has to arrive in the clone,
+ * and the lists of a light pass entry are copied element by element.
  */
 #include "config/BakePassSettings.h"
 
@@ -20,6 +21,27 @@
 using settingstest::expectEnumTable;
 using settingstest::expectMembers;
 using settingstest::MemberRow;
+
+// clone hands back an owning base pointer, hence the unique_ptr. The downcast holds because the
+// clone has the same class as its source.
+template <class Settings>
+std::unique_ptr<Settings> cloneOf(const Settings& source) {
+    return std::unique_ptr<Settings>(static_cast<Settings*>(source.clone()));
+}
+
+// Checks that a clone of `source` repeats the text of every member. The source must have no member
+// at its default, since such a member would match even if the clone had skipped it.
+template <class Settings>
+void expectCloneCarriesMembers(const Settings& source) {
+    Settings defaults;
+    const auto copy = cloneOf(source);
+    for (const auto& [name, member] : source.getMembers()) {
+        EXPECT_NE(member->toString(), defaults.findMember(name)->toString()) << name << " is at its default";
+        const kx::KXCTypeBase* copied = copy->findMember(name);
+        ASSERT_NE(copied, nullptr) << name;
+        EXPECT_EQ(copied->toString(), member->toString()) << name;
+    }
+}
 
 TEST(BakePassSettings, MembersDefaultsAndHelpTexts) {
     const MemberRow rnm[] = {
@@ -54,6 +76,13 @@
     expectMembers(kx::LuaSettings(), "LUASettings", lua);
     expectMembers(kx::LightPassEntry(), "LightPassEntry", entry);
     expectMembers(kx::LightPassSettings(), "LightPassSettings", pass);
+
+    // A clone of a fresh object has to meet the same tables.
+    SCOPED_TRACE("clones of fresh objects");
+    expectMembers(*cloneOf(kx::RNMSettings()), "RNMSettings", rnm);
+    expectMembers(*cloneOf(kx::LuaSettings()), "LUASettings", lua);
+    expectMembers(*cloneOf(kx::LightPassEntry()), "LightPassEntry", entry);
+    expectMembers(*cloneOf(kx::LightPassSettings()), "LightPassSettings", pass);
 }
 
 TEST(BakePassSettings, EnumTables) {
@@ -76,6 +105,8 @@
     // so the basis is still the default HL2.
     EXPECT_FALSE(s.basis.setByName("hl2"));
     EXPECT_EQ(s.basis.get(), kx::RNMBasisHL2);
+    // A clone holds the number 0 as well, not the default 2.
+    EXPECT_EQ(cloneOf(s)->allowNegative.get(), kx::AllowNegativeAllow);
 }
 
 TEST(BakePassSettings, LightPassEntryCopyIsDeep) {
@@ -90,10 +121,9 @@
     source.affectedTargets.addClone(name);
     source.bakeType.set(kx::LightPassFullShading);
 
-    // clone hands back an owning base pointer, hence the unique_ptr. The downcast holds because
-    // the clone has the same class as its source.
-    std::unique_ptr<kx::KXCTypeBase> cloned(source.clone());
-    auto& copy = static_cast<kx::LightPassEntry&>(*cloned);
+    expectCloneCarriesMembers(source);
+    const auto cloned = cloneOf(source);
+    auto& copy = *cloned;
     ASSERT_EQ(copy.lights.size(), 2);
     EXPECT_EQ(copy.lights.stringAt(0), "keyLight");
     EXPECT_EQ(copy.lights.stringAt(1), "fillLight");
@@ -102,11 +132,45 @@
     EXPECT_EQ(copy.bakeType.toString(), "FullShading");
     // Equal text would also result from shared elements, so the addresses are compared as well.
     EXPECT_NE(copy.lights.at(0), source.lights.at(0));
+    EXPECT_NE(copy.affectedTargets.at(0), source.affectedTargets.at(0));
 
     // Writing through the copy proves the separation in use: the source must still read
     // "keyLight".
     static_cast<kx::KXCType<std::string>*>(copy.lights.at(0))->value = "changed";
     EXPECT_EQ(source.lights.stringAt(0), "keyLight");
+
+    // A light added to the source after cloning does not reach the copy.
+    source.lights.addClone(name);
+    EXPECT_EQ(source.lights.size(), 3);
+    EXPECT_EQ(copy.lights.size(), 2);
+}
+
+TEST(BakePassSettings, RNMSettingsCloneCarriesMembers) {
+    kx::RNMSettings source;
+    source.samples.set(64);
+    source.adaptive.set(true);
+    source.adjustIntensity.set(true);
+    source.includeNormalComponent.set(true);
+    EXPECT_TRUE(source.allowNegative.setByName("Disallow"));
+    source.basis.set(kx::RNMBasisUnrealEngineFlipped);
+    source.components.set(kx::RNMComponentsDirectAndIndirectLight);
+    source.enableLambertianClamp.set(true);
+    source.lambertianClamp.set(0.5f);
+    source.cosLobeExponent.set(4.0f);
+    source.monochrome.set(true);
+    expectCloneCarriesMembers(source);
+}
+
+TEST(BakePassSettings, LuaAndLightPassSettingsClonesCarryMembers) {
+    kx::LuaSettings lua;
+    lua.scriptFile.set("bakeHeight.lua");
+    expectCloneCarriesMembers(lua);
+
+    kx::LightPassSettings pass;
+    pass.signedDistanceField.set(true);
+    pass.signedDistanceFieldPixelFilterSize.set(8);
+    pass.signedDistanceFieldMaxWorldDistance.set(2.5f);
+    expectCloneCarriesMembers(pass);
 }
 
 } // namespace
